On a finished map the route is a plain red line, so the line itself does not say which way it is travelled. The reader has to find the ring and the square at its ends, which is hard on long winding routes and on escape pictures where several routes run together. Direction matters here, because a step's price depends on the flow. Please make the routes painted on the map show their direction of travel along the line, wherever the line is long enough to carry it clear of its ends. The plain line sample drawn for the legend should stay as it is.

Today drawRouteLine moves to the first point, runs a cairo_line_to through the others and hands the path to strokeWithRim. The path order follows the order of travel, but a stroke with round joins and round caps looks the same from either end, so that order is lost on the picture. paintRoute converts the cells with anchorOf and calls drawRouteLine for every path, for the single route and for the escape routes alike. The only hint of direction is therefore the marks at the ends.

A concrete case shows the loss. Take five cells in a row at 32 pixels each, with anchors at x = 0, 32, 64, 96 and 128 and y = 100, and a width of 6. The present lines paint a red band from y = 97 to 103 with a white rim out to 95.5 and 104.5. Reversing the five points paints the same band. A reader who sees only the middle of a long route has nothing to go on.

I want arrowheads on the line itself. The obvious way is to draw them as separate shapes after the line, but strokeWithRim paints its white casing first, so an arrowhead stroked on its own would lay white across the red line. If I add the arrowheads to the same path before the one call to strokeWithRim, all the white goes down first and all the red on top. The centre of the line then stays red for its whole length, and only the wings stand out at its sides.

Where the arrowheads stand matters most for escape pictures. Spacing them from the start would give every route its own phase, and a stretch shared by ten routes would fill up with arrowheads at ten sets of places. I measure from the last point instead. The escape routes come from one sweep toward the targets, so routes that meet probably follow the same cells from there on. Their arrowheads on the shared stretch then land on the same places and simply cover each other.

The direction of one step is not a good guide, since a cell can be smaller than a pixel and a route on such cells zigzags finely. I take the base of each arrowhead at one distance along the line and its tip at a distance `size` closer to the end, and I use the chord between them. Where the line folds back so tightly that the chord is shorter than half of `size`, the direction is unclear and I leave that arrowhead out. A right-angle bend still passes, because its chord is at least about 0.71 of `size`.

With a spacing of 80 pixels the first base lies 40 pixels before the end, and a base is placed only while at least 40 pixels of line remain behind it. The five-cell line is 128 pixels long, so it gets one arrowhead: `size` is 10, the base is at x = 88, the tip at x = 98, and the wings start at y = 93 and y = 107. With the points reversed, the base is at x = 40 and the tip at x = 30, so the two directions now look different. Three cells in a row give 64 pixels, which is under 80, and that line stays plain.

The interpolation has to be safe against a division by zero. The cursor moves back while the point before it is nearer to the end than the distance asked for. When it stops, that point is at least that far away and the point at the cursor is strictly nearer, so the segment has a positive length. This relies on distances being asked for in rising order, which holds because `size` is at most 10 at the widest route line and so far below the spacing. The loop condition keeps every distance within the line, so the cursor never passes the first point. The walk stays linear in the number of points, which matters for routes over large grids.

drawRouteLine is also what the legend calls for its small sample, so its signature and its result must not change. I move its body into a file-local strokeRoute that takes a flag for the arrowheads. drawRouteLine passes false, and paintRoute passes true. The guard for fewer than two points moves along with the body, so an empty escape route or a start that is itself a target still draws no line, and addArrowheads can rely on at least two points.

A test should paint a straight route of known length on an image surface and check that a pixel just inside a wing, such as (88, 92) in the example, is red, while its mirror place near the start is not. Painting the same route reversed should swap the two. It should also check that the line's centre stays red under the arrowhead, that a line shorter than 80 pixels gets none, and that drawRouteLine on a long line still gives a plain band.

@@ -1,4 +1,4 @@
-// Route line and source and target marks.
+// Route line with its direction arrowheads, and source and target marks.
 #include "map/route_layer.hpp"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 // Marks are drawn no smaller than this, so they show on tiny cells.
 constexpr double kMinMarkSize = 12.0;
 
+// Pixels of line from one arrowhead of a route to the next; the last one
+// stands half as far from the route's end, clear of the mark there.
+constexpr double kArrowSpacing = 80.0;
+
 double markLineWidth(double size) { return std::clamp(size * 0.1, 2.0, 4.0); }
 
 // Strokes the current path twice: a wider white rim, then red on top.
@@ -24,6 +28,47 @@
   setColour(cr, palette::kRoute);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Adds arrowheads pointing toward the last of `points` (two or more) to the
+// current path. Their places are measured from that end, so routes that run
+// together to one target carry the same ones there.
+void addArrowheads(cairo_t* cr, const std::vector<PixelPoint>& points, double size) {
+  // Length of the line from each point to the last.
+  std::vector<double> toEnd(points.size(), 0.0);
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    toEnd[i - 1] = toEnd[i] + std::hypot(points[i - 1].x - points[i].x, points[i - 1].y - points[i].y);
+  }
+  std::size_t next = points.size() - 1;
+  const auto placeAt = [&](double distance) {  // asked for in rising order
+    while (toEnd[next - 1] < distance) --next;
+    const double t = (distance - toEnd[next]) / (toEnd[next - 1] - toEnd[next]);
+    return PixelPoint{std::lerp(points[next].x, points[next - 1].x, t), std::lerp(points[next].y, points[next - 1].y, t)};
+  };
+  for (double at = kArrowSpacing / 2; at + kArrowSpacing / 2 <= toEnd.front(); at += kArrowSpacing) {
+    const PixelPoint tip = placeAt(at - size);
+    const PixelPoint base = placeAt(at);
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord < size / 2) continue;  // a hairpin: no clear direction
+    const double wing = 0.7 * size / chord;
+    cairo_move_to(cr, base.x - wing * dy, base.y + wing * dx);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, base.x + wing * dy, base.y - wing * dx);
+  }
+}
+
+// The line and its arrowheads are one path, so no rim crosses the red.
+void strokeRoute(cairo_t* cr, const std::vector<PixelPoint>& points, double width, bool arrowheads) {
+  if (points.size() < 2) return;
+  cairo_new_path(cr);
+  cairo_move_to(cr, points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  if (arrowheads) addArrowheads(cr, points, width + 4.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  strokeWithRim(cr, width);
 }
 
 }  // namespace
@@ -44,13 +89,7 @@
 }
 
 void drawRouteLine(cairo_t* cr, const std::vector<PixelPoint>& points, double width) {
-  if (points.size() < 2) return;
-  cairo_new_path(cr);
-  cairo_move_to(cr, points.front().x, points.front().y);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  strokeWithRim(cr, width);
+  strokeRoute(cr, points, width, false);
 }
 
 void paintRoute(cairo_t* cr, const MapScene& scene, const MapLayout& layout) {
@@ -58,7 +97,7 @@
     std::vector<PixelPoint> points;
     points.reserve(path.size());
     for (const Point p : path) points.push_back(layout.anchorOf(p));
-    drawRouteLine(cr, points, routeWidth(layout.cellSize()));
+    strokeRoute(cr, points, routeWidth(layout.cellSize()), true);
   };
   const double size = std::max(layout.cellSize(), kMinMarkSize);
   if (scene.isEscape()) {
